A tunnel connection can go by settings that the VPN preferences file does not hold. If a profile disappears from the file, a later successful load leaves its connection with the old settings, so it can still be started. Saving a protocol configuration that has no server address leaves that configuration on the connection, although the store keeps none. After a successful load or save, a connection and the profile it reports should match the file. A vanished profile should count as disabled and without protocol configuration. A running tunnel must not be interrupted, and a failed load must change no connection.

A connection decides whether it may start from its record, which is meant to be the profile's stored settings as the latest load or save saw them. It refuses to start a profile that is not saved, has no protocol configuration or is disabled. That only works if the record agrees with the file. I see two ways in which this file lets the two drift apart.

The first is in `loadNow`. It walks `loaded.profiles`, fetches the shared connection of each one and calls `setRecord(stored)`. That covers the profiles that are in the file. A connection whose profile is no longer in the file is never reached by this loop, so it keeps the record from an earlier load or save.

Take a file with profiles A and B, both enabled and both with a server address. After one load, `connections_` has an entry for each. Now B is removed from the file and the application loads again. Today the completion gets one profile, A, but B's connection still has `enabled` true and a protocol. Anyone who kept B's connection can call `startVPNTunnel`, and nothing in the record gives it a reason to refuse.

With the change, the second load copies `connections_` into `gone` and erases A from that copy. B is left, and its connection gets a record with identifier B, no protocol and `enabled` false. A start is then refused by the connection's existing rules, and no new check is needed. A's record is refreshed exactly as it is today.

The second way is in `saveNow`. The record is set from `settings`, which is what the caller asked to have stored. The store does not keep everything it is asked to keep: a protocol configuration without a server address is stored like none at all. So the record can have a protocol that the file lacks.

As an example, a profile is saved with `enabled` true and a protocol whose `serverAddress` is empty as an optional. Today the connection's record has a protocol right after the save, and it loses the protocol at the next load, although nothing in the file changed in between. Whether a start gets through in that interval depends on how closely the connection inspects the protocol, but it probably only looks for its presence. With `asStored`, the protocol is already absent when the save completes, so both moments give the same answer.

I considered reading the file back after each save and taking the record from there, which would avoid stating the store's rule a second time. But it adds a second read to every save, and it needs an answer for a save that succeeds followed by a read that fails. The rule is one condition and part of the store's documented behaviour, so I prefer to apply it directly. I test only for an absent optional, because an address that is present but blank is a different case and I leave it as the caller gave it.

For a vanished profile, the obvious alternative is to erase the entry from `connections_`. That would be wrong for two reasons. The destructor finds the sessions to shut down by walking this map, so a tunnel still running for B would be missed. And if B came back to the file, a load would make a fresh connection for it while older profile objects still held the previous one, which breaks the rule of one connection per stored profile.

Clearing the identifier along with the settings is tempting too, since an unsaved profile is also refused. But `adopt` refuses a connection only when it already belongs to another identifier. A connection with a blank identifier could therefore be adopted for a second profile while its slot under B still exists. Keeping the identifier avoids that, and the missing protocol and the disabled flag are each enough for a refusal.

A running tunnel is left alone. `setRecord` replaces the settings that later starts are checked against, and nothing here stops or takes a session. I think that is right: a load is a query, and ending somebody's tunnel as a side effect of it would be a surprise. The tunnel can still be stopped through its connection, and only the next start is refused.

A failed load has to stay out of this. In that case the completion gets an empty list together with an error, but the empty list does not mean that the profiles are gone. The function returns before the new code, so the records are untouched. A missing file is different: the store treats it as holding no profiles, without an error, so a load then withdraws the settings of every known connection. That is consistent with the store, and the next successful save of a profile gives its connection a record again.

On locking, I copy the map under `mutex_` and call `setRecord` after releasing it, so the core's lock is not held while each connection takes its own. Loads and saves run on the same serial queue, and entries enter the map from a load or after a successful save. A profile saved before the load is therefore in the file when the load reads it, and it cannot be mistaken for a vanished one.

Callers will notice one more thing. A connection's `manager()` builds its profile object from the record, so for a vanished profile it now reports no protocol configuration, not enabled and a blank description. After a save without a server address, it reports no protocol configuration. Both match what the file says. `sharedConnection` already builds the same identifier-only record for a new connection, so I let it use the same helper, with no change in its result.

Tests should pin down the vanished profile first: load A and B, remove B, load again, then check that B's connection refuses to start and that A's record still follows the file. The same connection object should come back once B is restored and loaded. A second group should make the file unreadable and check that `manager()` still reports the earlier settings after the failed load. A third should save an enabled profile without a server address and check that `manager()` reports no protocol configuration both before and after a load. A last one should run a tunnel for B across the load that drops it and check that its status does not change.

@@ -4,6 +4,11 @@
  * filled on load and at a new profile's first save, so every profile object of one stored profile
  * gets the same connection. The mutex guards that map and the observer list. Queued blocks capture
  * shared_from_this, so the core lives until they have run.
+ *
+ * A connection's record is what the file holds for its profile as of the latest load or save that
+ * succeeded, not what a caller asked to have stored: the connection's start checks go by it. A
+ * connection stays in the map when its profile disappears from the file; the next load then takes
+ * the settings out of its record, so that it refuses to start until the profile is back.
  */
 #include "platform/linux/vpn/vpn_preferences_core.h"
 
@@ -15,6 +20,22 @@
 namespace lumaveil::linux_platform {
 
 namespace {
+
+// The settings as a later load returns them: the store keeps a protocol configuration without a
+// server address like none at all.
+StoredProfile asStored(StoredProfile settings) {
+  if (settings.protocol && !settings.protocol->serverAddress) settings.protocol.reset();
+  return settings;
+}
+
+// The record of a connection for whose profile no stored settings are known: no protocol
+// configuration and not enabled, so the connection refuses to start. The identifier is kept, or
+// the connection could be adopted for a second profile.
+StoredProfile recordWithoutSettings(const std::string& identifier) {
+  StoredProfile record;
+  record.identifier = identifier;
+  return record;
+}
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "lumaveil-host: %s\n", text.c_str());
@@ -32,7 +53,8 @@
 
 VPNPreferencesCore::~VPNPreferencesCore() {
   // Sessions are taken under the lock, but they are shut down on the queue, which is the thread of
-  // their io_context.
+  // their io_context. The map also has the connections of profiles that are gone from the file, so
+  // a tunnel that outlived its profile is ended here too.
   std::vector<std::shared_ptr<ExtensionSession>> sessions;
   {
     std::lock_guard lock(mutex_);
@@ -58,10 +80,24 @@
   auto loaded = store_.load();
   if (loaded.error) {
     logLine("cannot load the VPN preferences: " + *loaded.error + "; the file is left as it is");
-    // A failed load yields an empty list and the error; no connection is touched.
+    // A failed load yields an empty list and the error; no connection is touched. The empty list
+    // does not mean that the profiles are gone, so every connection keeps its record.
     completion({}, vpnError(VPNErrorCode::configurationReadWriteFailed,
                             "The VPN preferences could not be loaded: " + *loaded.error + "."));
     return;
+  }
+  // What is left here after the stored profiles are taken out are the connections whose profile is
+  // no longer in the file.
+  std::map<std::string, std::shared_ptr<LinuxVPNConnection>> gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone = connections_;
+  }
+  for (const auto& stored : loaded.profiles) gone.erase(stored.identifier);
+  // They lose their settings but stay in the map: a tunnel that still runs goes on, and a profile
+  // that comes back to the file gets the same connection again.
+  for (const auto& [identifier, connection] : gone) {
+    connection->setRecord(recordWithoutSettings(identifier));
   }
   std::vector<std::shared_ptr<TunnelProviderManager>> profiles;
   for (const auto& stored : loaded.profiles) {
@@ -97,8 +133,9 @@
   // For a new profile the store made up the identifier, say X; bind then makes the object's own
   // connection the connection of X if X has none yet.
   settings.identifier = saved.identifier;
-  // The saved settings become the connection's record, so its start checks follow this save.
-  profile.bind(*this, saved.identifier)->setRecord(settings);
+  // The settings become the connection's record in the form the store keeps them, so its start
+  // checks give the same answer right after this save as after the next load.
+  profile.bind(*this, saved.identifier)->setRecord(asStored(std::move(settings)));
   completion(std::nullopt);
 }
 
@@ -120,9 +157,9 @@
   if (candidate && candidate->adopt(identifier)) {
     connection = std::move(candidate);
   } else {
-    StoredProfile record;
-    record.identifier = identifier;
-    connection = std::make_shared<LinuxVPNConnection>(weak_from_this(), std::move(record));
+    // The load or save that asked for the connection sets its record next.
+    connection = std::make_shared<LinuxVPNConnection>(weak_from_this(),
+                                                      recordWithoutSettings(identifier));
   }
   return connection;
 }
